When BuildPlan is given a world pose for a plan with several top-level objects, it puts all of them at that same position and rotation. The objects end up stacked on one spot, and the arrangement written in the file is lost. A pose should place the group as a whole instead: the first root lands exactly on the requested pose, and the other roots keep their distances and relative rotations to it. This matters for placing a multi-object plan anywhere but where it was authored. Single-root plans, and builds without a pose, must behave as they do today.

BuildPlan collects the built objects into roots, one entry per index in plan.Roots, and then looks at the optional pose. If there is one, it loops over roots and calls SetPosition with pose->Position and SetRotation with pose->Rotation on every entry. For one root that is exactly right. For two or more it writes the same world values into each of them, and the comment above the loop says so: each root gets the same pose.

The cause is that the loop treats the pose as an absolute value for each object, although the caller asks where the built content should go. The roots already carry their authored positions and rotations at this point, because Create and ReadFields have run. Those values record how the objects are arranged, and the loop overwrites them without reading them first.

Two roots show the loss. Say the first is authored at (0, 0, 0), the second at (2, 0, 0), both unrotated, and the pose is position (10, 0, 5) with a turn of 90 degrees about Y. The present loop puts both at (10, 0, 5) with that turn. With the group moved as one, the first root still lands at (10, 0, 5), while the offset (2, 0, 0) turns into (0, 0, -2), so the second root lands at (10, 0, 3). Both end up turned by 90 degrees, still two units apart.

The pose needs a reference point, and the first root is the natural one. A single-root plan then needs no special meaning, since its only root is also its first. The centre of all roots would be an alternative, but then no object would actually sit at the requested pose, and adding one root to a file would shift all the others. The world origin as pivot would also keep the arrangement, but a single root authored away from the origin would then miss the pose, which would change the result callers get now.

The motion itself is rigid: a turn about the first root's old position, followed by a shift to the requested position. The turn is the requested rotation times the inverse of the first root's old rotation. Each further root gets its offset from the old position turned and added to the new one, and its own rotation multiplied by the same turn. I put this in a small class, GroupMove, so the arithmetic stays out of BuildPlan. It works on RootPose values, which already pair a position with a rotation. I normalise the turn because a product of stored quaternions can drift slightly from unit length, and that would stretch the offsets.

A second example covers the authored rotations. The first root is at (1, 0, 0) unrotated, the second is at (4, 0, 0) with 90 degrees about Y, and the pose is the origin with the identity rotation. Today both roots finish at the origin unrotated. In the new form the turn is the identity, so the second root goes to (3, 0, 0) and keeps its 90 degrees.

Order matters in two places. The first root's old pose has to be read before that root is moved, otherwise the motion would be computed from the new pose to itself and the others would not move at all. The first root is then set from the requested pose directly instead of through the computed motion, so it gets the caller's exact values with no rounding. The remaining roots can each be read and written in turn. builder.Create receives one parent for the whole plan, so the roots are probably siblings and moving one does not disturb the world pose of the next.

An empty list needs care. The present loop simply does nothing when a plan has no roots, but taking the front of an empty vector is undefined behaviour, so the placement has to return early in that case. Scale stays out of it: the loop sets only position and rotation, and so does the new code. The values remain world values, so a build under a parent is placed in world space as before.

Existing callers see no difference. Instantiating an ObjectTemplate passes a pose and uses the front root, and a template has a single root; the scene loader passes no pose at all. The change therefore concerns what BuildPlan does with the combination its signature already accepts. The placement stays inside the try block after ReadFields, so the pose still wins over the first root's values from files and overrides, and anything thrown there reaches the same cleanup. The comment about every root getting the same pose becomes false and has to be rewritten.

A test should build a plan with two roots and a pose that both shifts and turns, then compare the second root's world position and rotation with a small tolerance, as in the first example. A second case should give the first root a rotation of its own, because an implementation that forgets the inverse passes when that rotation is the identity. It is also worth pinning down that a single root gets the pose, that an empty plan with a pose returns an empty list, and that two roots built without a pose stay as authored.

@@ -4,7 +4,8 @@
  * them by node index in an Instance tree. ReadFields then fills in the field values, which has to
  * wait until every object exists because a value may refer to any of them. BuildPlan brackets both
  * passes with BeginBuild and EndBuild, and on an exception frees what was made before it ends the
- * build.
+ * build. A requested pose is applied after ReadFields, still inside the build: it moves the roots
+ * as one rigid group led by the first root.
  */
 #include "engine/core/detail/TemplateBuilder.h"
 
@@ -15,6 +16,8 @@
 #include "engine/core/World.h"
 #include "engine/core/detail/TemplatePlan.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <stdexcept>
 
 namespace Engine::detail {
@@ -91,6 +94,52 @@
         t.SetLocalScale(*p.Scale);
     if (p.Active)
         object.SetActive(*p.Active);
+}
+
+RootPose WorldPoseOf(const SceneObject& object)
+{
+    const Transform& t = object.GetTransform();
+    return {t.Position(), t.Rotation()};
+}
+
+void SetWorldPose(SceneObject& object, const RootPose& pose)
+{
+    object.GetTransform().SetPosition(pose.Position);
+    object.GetTransform().SetRotation(pose.Rotation);
+}
+
+/// The rigid motion of world space that takes the pose `from` to the pose `to`.
+class GroupMove
+{
+public:
+    // The turn is normalised so that rounding in the stored rotations cannot stretch the offsets.
+    GroupMove(const RootPose& from, const RootPose& to)
+        : _from(from.Position), _to(to.Position),
+          _turn(glm::normalize(to.Rotation * glm::inverse(from.Rotation)))
+    {
+    }
+
+    RootPose Apply(const RootPose& pose) const
+    {
+        return {_to + _turn * (pose.Position - _from), _turn * pose.Rotation};
+    }
+
+private:
+    glm::vec3 _from;
+    glm::vec3 _to;
+    glm::quat _turn;
+};
+
+/// Puts the first root at `pose` and carries the others along, so their arrangement is kept.
+void PlaceRoots(const std::vector<SceneObject*>& roots, const RootPose& pose)
+{
+    if (roots.empty())
+        return;
+    // The motion is taken from where the first root stands now, so it is computed before that moves.
+    const GroupMove move(WorldPoseOf(*roots.front()), pose);
+    SetWorldPose(*roots.front(), pose);
+    for (std::size_t i = 1; i < roots.size(); ++i)
+        SetWorldPose(*roots[i], move.Apply(WorldPoseOf(*roots[i])));
 }
 
 class Builder
@@ -225,6 +274,7 @@
 
 } // namespace
 
+// `pose` is the world pose of the first root; further roots keep their place relative to it.
 std::vector<SceneObject*> BuildPlan(World& world, AssetDatabase& assets, const TemplatePlan& plan,
                                     SceneObject* parent, const std::optional<RootPose>& pose)
 {
@@ -239,14 +289,10 @@
         builder.ReadFields(*instance);
         for (std::size_t root : plan.Roots)
             roots.push_back(instance->Objects[root]);
-        // Applied after ReadFields, so the pose replaces any position and rotation from the files
-        // or their overrides. Each root gets the same pose.
+        // Applied after ReadFields, so the pose replaces the position and rotation that the files or
+        // their overrides give the first root, and the other roots move from their final places.
         if (pose)
-            for (SceneObject* root : roots)
-            {
-                root->GetTransform().SetPosition(pose->Position);
-                root->GetTransform().SetRotation(pose->Rotation);
-            }
+            PlaceRoots(roots, *pose);
     } catch (...)
     {
         // The objects must go before EndBuild, which would otherwise end the build with half-made
